After adding or extracting, the user gets one warning listing the files or entries that were left out. If an exception ends the run partway, that warning never appears and everything gathered so far is lost. If the user cancels, the warning counts only the faults, so "1 entry was not extracted:" can stand for a run that also passed over many others.

The warning should appear when a run stops early too. After a cancel it should say how many items the cancel left out. Runs that finish keep today's wording, and a cancelled run without faults stays silent.

AddFiles and ExtractFiles both work the same way around the engine. While the run goes on, event handlers push a line for each file or entry that was left out into a vector, apart from cancelled items, entries with an unknown method and files the user kept when prompted. Once the engine call returns, the vector goes through NotDoneText into one mtWarning dialog. The design is sound as long as the run reaches its end and nobody interferes with it.

The first weak point is that the dialog sits behind a plain call. If zip.UnZipFiles() throws, control leaves ExtractFiles at that statement, and the block that tests unwritten.empty() is never reached. The same holds for zip.ZipFiles() in AddFiles. The comment there promises that every file not added is told of once the run is over, and an exception breaks that promise without a word.

Such an exit is not exotic. The OnBadPassword handler in ExtractFiles calls ReportBadPassword, which probably shows its message and then raises the class library's silent EAbort. An archive with mixed entries can therefore collect a CRC mismatch or two and then meet an entry that the password does not open. The user learns about the password and hears nothing of the damaged entries that came before it.

The second weak point is the heading after a cancel. OnStartZip and OnStartUnZip both set skip from FCancel, so once the user cancels, each later item is passed over as it comes up. Those items are not pushed into the vector by these handlers. The heading still counts the vector alone and states that number as what was not extracted, which is too low for a cancelled run.

Take ten selected entries where the third has a bad CRC and the user cancels as the sixth starts. The sixth to tenth entries are passed over, and four entries are written. Today the dialog opens with "1 entry was not extracted:" followed by the CRC line, although six entries are missing. With the new lines it opens with "Extracting was cancelled, which left out 5 entries." and continues on the next line with "1 other entry was not extracted:" and the same CRC line.

Now take a run of adding where two names do not exist and ZipFiles then throws. Today the two "(no such file)" lines disappear along with the vector. With the new lines the user first reads "Adding stopped before its end, so more may be missing than is listed here.", then "2 files were not added:" and the two lines. After that the exception travels on to the caller as it does now.

I replace NotDoneText with a small class, TRunReport, because the report now needs state that a free function would have to be handed piece by piece: the lines, the number of cancelled items and whether the run was stopped. Both methods also build the same singular and plural heading by hand, differing only in their words. Giving those words to the constructor leaves one place that decides the wording for every ending.

For the early exit I considered letting the report's destructor show the dialog. That would cover each way out of the function, but a dialog call that throws from a destructor during unwinding ends the program. It would also put the message after a normal run of AddFiles at the closing brace, hiding the order that matters there. A Watch member that runs the engine call, catches, tells and rethrows is more explicit and has neither problem.

Watch catches everything rather than only rtl::Exception, because the lines are worth showing whatever the cause is, and it handles nothing itself. The bare throw passes on the same exception object, so a caller that tells EAbort from a real fault still can. I do not put the exception's text into the heading. Whoever catches it probably shows it already, and EAbort carries an empty message by design.

The wording for a stopped run has to be careful. The engine writes the new archive beside the old one and renames it only when complete, so after an exception in ZipFiles probably none of the files went in. A bare "2 files were not added:" would suggest that the others did. The opening sentence therefore says only that more may be missing than is listed, which holds for adding and extracting alike. I also avoid quoting a number for the remainder, since I have no reliable count of it.

The cancelled items can be counted exactly, because the start handlers are where the skip is decided. When skip comes out true, the handler calls AddCancelled. The count covers an item whose own progress text callback triggers the cancel, since FCancel is read after that callback. If the cancel arrives during the last item, nothing is passed over, the count stays at zero and the heading is the ordinary one, which is then correct.

A cancelled run with no faults still shows nothing. The user ended it on purpose, and AddFiles already takes that view by suppressing "No files were added." when FCancel is set. Tell answers whether it showed anything, so that condition keeps its meaning: the information dialog comes only when there were no lines, nothing was added and there was no cancel. The same rule applies to a stopped run without lines, so a wrong password alone brings no second dialog.

In ExtractFiles the report has to exist before OnStartUnZip is assigned, because that handler now refers to it, so its declaration moves up next to FMode. The other handlers keep their decisions: an unknown method is still told of at once and not put in the list, directory damage still goes its own way, and a file the user chose to keep when prompted is still left out of the list. In AddFiles the archive is still read again before the warning after a normal run. After an exception that reading is skipped, as it is now.

A test should pin the ordinary headings in singular and plural for both methods, along with the limit of 20 lines and "(1 more)" for 21 lines. It should then cancel a run that already has a fault and check both numbers, and cancel one without faults and expect silence. For the early stop, an archive with a CRC mismatch ahead of an entry that the password does not open should give the warning with its opening sentence, and EAbort should still reach the caller. I would also check a wrong password with no earlier fault, where no warning may follow.

@@ -31,15 +31,66 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The message after an operation that left entries or files out: the heading, then a line
-// for each of the first 20 and "(N more)".
-std::string NotDoneText(const std::string& heading, const std::vector<std::string>& lines) {
-    constexpr size_t Shown = 20;
-    std::string text = heading;
-    for (size_t i = 0; i < lines.size() && i < Shown; ++i) text += "\n" + lines[i];
-    if (lines.size() > Shown) text += rtl::Format("\n(%zu more)", lines.size() - Shown);
-    return text;
-}
+// What a run over many files or entries leaves undone: a line for each, told in one message
+// when the run is over. The heading says so when the run was cancelled or stopped early,
+// since the lines then do not name all that is missing.
+class TRunReport {
+public:
+    // The words of the heading, as in "Adding", "file", "files", "added".
+    TRunReport(const char* run, const char* one, const char* many, const char* done)
+        : FRun(run), FOne(one), FMany(many), FDone(done) {}
+
+    void Add(const std::string& line) { FLines.push_back(line); }
+    // Counts a file or entry passed over because the user cancelled the run.
+    void AddCancelled() { ++FCancelled; }
+
+    // Makes the engine's call. An exception out of it stops the run early: what was left out
+    // until then is told before the exception goes on to the caller.
+    template <class TEngineCall>
+    int Watch(TEngineCall call) {
+        try {
+            return call();
+        } catch (...) {
+            FStopped = true;
+            Tell();
+            throw;
+        }
+    }
+
+    // Shows the message when there are lines, and answers whether there were any. A run that
+    // was only cancelled needs no word: the user ended it.
+    bool Tell() const {
+        if (FLines.empty()) return false;
+        // A line for each of the first 20 and "(N more)".
+        constexpr size_t Shown = 20;
+        std::string text = Heading();
+        for (size_t i = 0; i < FLines.size() && i < Shown; ++i) text += "\n" + FLines[i];
+        if (FLines.size() > Shown) text += rtl::Format("\n(%zu more)", FLines.size() - Shown);
+        vcl::MessageDlg(text, vcl::TMsgDlgType::mtWarning, vcl::mbOK);
+        return true;
+    }
+
+private:
+    const char* Noun(size_t n) const { return n == 1 ? FOne : FMany; }
+
+    std::string Heading() const {
+        std::string text;
+        if (FStopped) text += rtl::Format("%s stopped before its end, so more may be missing than is listed here.\n", FRun);
+        if (FCancelled > 0)
+            text += rtl::Format("%s was cancelled, which left out %zu %s.\n", FRun, FCancelled, Noun(FCancelled));
+        const size_t n = FLines.size();
+        return text + rtl::Format("%zu %s%s %s not %s:", n, FCancelled > 0 ? "other " : "", Noun(n),
+                                  n == 1 ? "was" : "were", FDone);
+    }
+
+    const char* FRun;
+    const char* FOne;
+    const char* FMany;
+    const char* FDone;
+    std::vector<std::string> FLines;
+    size_t FCancelled = 0;
+    bool FStopped = false;
+};
 
 }  // namespace
 
@@ -113,16 +164,17 @@
         files.Add(name);
     }
     zip.SetFilesList(files);
-    // Every file not added is told of once the run is over.
-    std::vector<std::string> unadded;
+    // Every file the engine could not add is told of once the run is over, however it ends.
+    TRunReport unadded("Adding", "file", "files", "added");
     zip.OnSkippingFile = [&](rtl::TObject*, zip::TSkipReason reason, const std::string& name, int) {
-        unadded.push_back(name + " (" + (reason == zip::srNoOverwrite ? std::string("same name twice") : zip.SkipText()) + ")");
-    };
-    zip.OnNoSuchFile = [&](rtl::TObject*, const std::string& name) { unadded.push_back(name + " (no such file)"); };
+        unadded.Add(name + " (" + (reason == zip::srNoOverwrite ? std::string("same name twice") : zip.SkipText()) + ")");
+    };
+    zip.OnNoSuchFile = [&](rtl::TObject*, const std::string& name) { unadded.Add(name + " (no such file)"); };
     FMode = amAdding;
-    zip.OnStartZip = [this](rtl::TObject*, const std::string& name, zip::TZipHeaderInfo&, bool& skip) {
+    zip.OnStartZip = [this, &unadded](rtl::TObject*, const std::string& name, zip::TZipHeaderInfo&, bool& skip) {
         if (OnProgressText) OnProgressText(amAdding, name);
         skip = FCancel;
+        if (skip) unadded.AddCancelled();
     };
     zip.OnTotalPercentDone = [this](rtl::TObject*, int pct) {
         if (OnProgressPercent) OnProgressPercent(FMode, pct);
@@ -131,16 +183,11 @@
     zip.OnZipComplete = [this](rtl::TObject*, int) {
         if (OnOperationDone) OnOperationDone(this);
     };
-    int added = zip.ZipFiles();
+    const int added = unadded.Watch([&zip] { return zip.ZipFiles(); });
     // The caller's list shows the archive as it now is.
     Files.Clear();
     ReadEntries();
-    if (!unadded.empty())
-        vcl::MessageDlg(NotDoneText(unadded.size() == 1 ? std::string("1 file was not added:")
-                                                        : rtl::Format("%zu files were not added:", unadded.size()),
-                                    unadded),
-                        vcl::TMsgDlgType::mtWarning, vcl::mbOK);
-    else if (added == 0 && !FCancel)
+    if (!unadded.Tell() && added == 0 && !FCancel)
         vcl::MessageDlg("No files were added.", vcl::TMsgDlgType::mtInformation, vcl::mbOK);
 }
 
@@ -156,9 +203,11 @@
     zip.RecreateDirs = RecreateFolders;
     zip.Password = Password;
     FMode = amExtracting;
-    zip.OnStartUnZip = [this](rtl::TObject*, int, std::string& dest, bool& skip) {
+    TRunReport unwritten("Extracting", "entry", "entries", "extracted");
+    zip.OnStartUnZip = [this, &unwritten](rtl::TObject*, int, std::string& dest, bool& skip) {
         if (OnProgressText) OnProgressText(amExtracting, dest);
         skip = FCancel;
+        if (skip) unwritten.AddCancelled();
     };
     zip.OnTotalPercentDone = [this](rtl::TObject*, int pct) {
         if (OnProgressPercent) OnProgressPercent(FMode, pct);
@@ -176,32 +225,27 @@
     // Every entry not written is told of once the run is over, each as a line naming it:
     // its fault as the engine words it, a CRC mismatch, or why it was skipped. A method the
     // engine does not decode is told of at once as well.
-    std::vector<std::string> unwritten;
     const std::string saidAtOpen = zip.DirectoryDamage();
     zip.OnEntryFailed = [&](rtl::TObject*, int, zip::TEntryFault fault, const std::string& message) {
         if (fault == zip::TEntryFault::UnknownMethod) vcl::MessageBox(message, "Zip Error", vcl::MB_OK);
         // A damaged directory was said when the archive was opened; its entries are not in the
         // list. Damage that only the local headers show is found now, and said as it would
         // have been then.
-        else if (fault != zip::TEntryFault::DamagedDirectory) unwritten.push_back(message);
+        else if (fault != zip::TEntryFault::DamagedDirectory) unwritten.Add(message);
         else if (message != saidAtOpen) vcl::MessageDlg(message, vcl::TMsgDlgType::mtError, vcl::mbOK);
     };
     zip.OnBadCRC = [&](rtl::TObject*, uint32_t calc, uint32_t stored, int index) {
-        unwritten.push_back(zip.BadCRCText(calc, stored, index));
+        unwritten.Add(zip.BadCRCText(calc, stored, index));
     };
     const bool prompted = zip.OverwriteMode == zip::TUZOverwriteMode::Prompt;
     zip.OnSkippingFile = [&](rtl::TObject*, zip::TSkipReason reason, const std::string&, int index) {
         // A file the user chose to keep when asked needs no word.
         if (reason == zip::srNoOverwrite && prompted) return;
-        unwritten.push_back(zip.Entry(index)->FullName() + " (" + zip.SkipText() + ")");
+        unwritten.Add(zip.Entry(index)->FullName() + " (" + zip.SkipText() + ")");
     };
     zip.OnBadPassword = [](rtl::TObject*, int, std::string&) { ReportBadPassword(); };
-    zip.UnZipFiles();
-    if (!unwritten.empty())
-        vcl::MessageDlg(NotDoneText(unwritten.size() == 1 ? std::string("1 entry was not extracted:")
-                                                          : rtl::Format("%zu entries were not extracted:", unwritten.size()),
-                                    unwritten),
-                        vcl::TMsgDlgType::mtWarning, vcl::mbOK);
+    unwritten.Watch([&zip] { return zip.UnZipFiles(); });
+    unwritten.Tell();
 }
 
 }  // namespace archive
